lens_bench always measures its smaller output at 2048 pixels wide, so it cannot show what lens correction costs at another size, such as a thumbnail. When a RAW file is named, accept an optional output width after it. Refuse widths that do not suit the picture, and keep 2048 as the default.

The smaller output is a `small` size built from the literal 2048, with its height scaled from `full`. The usage comment offers a RAW file as the sole argument. For a 6000 x 4000 picture the smaller output is therefore always 2048 x 1365. The cost of the warp relative to a plain resize probably depends on how far the picture shrinks, so one fixed width answers the question for one case, and any other case means rebuilding the benchmark.

I take the width as a second positional argument after the file, because the tool already reads its input that way and a single extra number does not justify named options. `smallWidth` starts at 2048 and changes only when the argument is present, so a call with no width gets the same size as today. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would quietly read "1024px" as 1024 and "abc" as 0. This needs `<charconv>`.

The check sits after the load because the acceptable range depends on the picture. I cap the width at `full.width`, since the point is a smaller output. The lower bound comes from the height: the integer division must leave at least one row. `makeLensWarp` gives an empty pointer for sizes that are not positive, so a zero height must not get through to the measurements. The product is computed in `long long`, so a large number cannot overflow it, and the same comparison also rejects zero and negative widths. On refusal the program names the picture's size and the text it was given, clears its work folder and returns 1. The drawback is that a mistyped width is noticed only once the picture is decoded, which I accept for a benchmark.

With a 6000 x 4000 file, the argument 1024 is ignored today and gives 2048 x 1365; with the new lines it gives 1024 x 682. A width of 1 is refused, because 4000 is less than 6000, while 2 gives a 2 x 1 output. A check should pin down those values, the unchanged default, and the refusal of "1024px" and 6001. It is also worth confirming that the warp can be made for an output only a pixel or two high, which I expect but infer only from its contract of refusing sizes that are not positive.

@@ -1,9 +1,9 @@
-// What lens correction costs: the resize's pass with and without the lens warp, for a 2048-pixel
-// output and for a full-size 24-megapixel output, next to the whole conversion of the same picture
-// (RGB 24-bit decode of a generated 6000 x 4000 DNG, resize, JPEG save). Prints the median of
+// What lens correction costs: the resize's pass with and without the lens warp, for an output 2048
+// pixels (or WIDTH) wide and for a full-size 24-megapixel output, next to the whole conversion of the
+// same picture (RGB 24-bit decode of a generated 6000 x 4000 DNG, resize, JPEG save). Prints the median of
 // several runs of each, on the threads the resampler takes (one per core).
 //
-//   lens_bench [RAW FILE]   default: a generated 6000 x 4000 DNG
+//   lens_bench [RAW FILE [WIDTH]]   default: a generated 6000 x 4000 DNG, 2048 pixels
 #include "engine/decode/loading.h"
 #include "engine/output/lens_lookup.h"
 #include "engine/output/saving.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,7 +84,21 @@
     }
     const engine::Size full{static_cast<int>(FreeImage_GetWidth(picture.get())),
                             static_cast<int>(FreeImage_GetHeight(picture.get()))};
-    const engine::Size small{2048, static_cast<int>(2048LL * full.height / full.width)};
+    int smallWidth = 2048;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, smallWidth);
+        // No wider than the picture itself, and wide enough for an output of at least one row.
+        if (error != std::errc{} || end != last || smallWidth > full.width ||
+            1LL * smallWidth * full.height < full.width) {
+            std::fprintf(stderr, "not an output width for a %dx%d picture: %s\n", full.width, full.height,
+                         text.c_str());
+            fs::remove_all(work);
+            return 1;
+        }
+    }
+    const engine::Size small{smallWidth, static_cast<int>(1LL * smallWidth * full.height / full.width)};
 
     // The Canon EF 24-105mm at 24 mm, its strongest distortion, every part corrected.
     engine::LensShot shot;
